The icon drawing tool ends successfully even when an output folder cannot be created or a picture cannot be written, so stale or missing icons go unnoticed. It should report which folder or picture failed, still try the remaining pictures, and exit with a failure status.

`save` calls `QDir().mkpath()` and `img.save()`, and both return a `bool` that it throws away. Because `save` itself is `void`, `main` has nothing to check and always returns 0. A run that writes no picture therefore looks the same as a good one, and whoever ran it may go on using the old images.

I make `save` return a `bool` and report each failure at the point where it happens, because that is where the exact path is known. The folder and the file get separate messages, since the remedies differ: one concerns the output folder, the other a single file. If the folder cannot be created, `save` returns at once, because writing into it would only add a second message for the same cause. `qCritical` with `qPrintable` suits this small Qt program and needs no further header, since the basic Qt headers already bring it in. I considered exiting inside `save`, but then one bad file would keep the others from being refreshed.

In `main`, the order of the operands matters. Writing `ok && save(...)` would skip the later pictures after a failure, so the call has to come first, as in `save(...) && ok`. The exit status is then 1 if any picture failed and 0 otherwise. The script that runs the tool probably passes this status on, but that still has to be checked.

Suppose the first argument is `out` and `out` is an ordinary file. Today `mkpath` fails, nothing is written and the status is 0. With the change, the message about the folder appears once for each of the three pictures and the status is 1. If only `./gender.png` is write-protected, the other two pictures are written as before, but now the message names `./gender.png` and the status is 1. A test should pin down both cases, as well as a normal run that writes three files, prints no message and returns 0.

@@ -11,7 +11,8 @@
 
 // Coordinates are plain pixels, with no scaling, so each picture is drawn for the size it is saved
 // at; the size may be any QSize.
-static void save(const QString &path, const QSize &size, const Draw &draw)
+// Returns false, after reporting the folder or file at fault, if the picture could not be saved.
+static bool save(const QString &path, const QSize &size, const Draw &draw)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -19,8 +20,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    img.save(path, "PNG");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCritical("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    if (!img.save(path, "PNG")) {
+        qCritical("Cannot write the picture %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A desk calendar sheet with a blue top and a grid of days.
@@ -81,8 +90,9 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, else the working folder.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    save(root + "/calendar_blue.png", QSize(24, 24), calendar);
-    save(root + "/gender.png", QSize(24, 24), gender);
-    save(root + "/play.png", QSize(16, 16), play);
-    return 0;
+    // Every picture is tried, even after one has failed.
+    bool ok = save(root + "/calendar_blue.png", QSize(24, 24), calendar);
+    ok = save(root + "/gender.png", QSize(24, 24), gender) && ok;
+    ok = save(root + "/play.png", QSize(16, 16), play) && ok;
+    return ok ? 0 : 1;
 }
